The window lifetime tests leave gaps around closing and exit. The closing host reports success and asks for the exit without checking that the windows it closed have really left the application. No host opens a window again under a label that was just closed, and none exits while flooded windows are still open and background tasks keep emitting. Please make the closing case confirm that its windows are gone, and cover the other two situations. Stale frames and late events do their damage there, and today such a fault could pass unnoticed.

The host in "close" mode drives everything from a `wxTimer` that ticks every 60 ms. Each tick calls `flood_and_close` with the next number. When `*round == 15`, the same handler stops the timer, sets `*stop`, writes "rounds done" and calls `app.request_exit(0)`. Nothing between the last flood and that message looks at which windows still exist.

That makes "rounds done" weaker than it sounds. It says that fifteen calls were made, not that fifteen windows went away. The comment on `flood_and_close` says that a window sometimes goes a little later than the turn it was flooded in. A frame that ignored its close would therefore stay in the application's list, the exit would probably sweep it up, and the test would still see its message and status 0.

With example values: the tick finds `*round` at 15 while "w14" is still in the list. The present lines write "rounds done" and ask for the exit at once. Under the new lines `last` is true, `open` is " w14", `*waited` becomes 1 and the handler returns. If the window is gone at the following tick, `open` is empty and "rounds done" is written then, which now means what it says.

The wait needs a bound, because a window that never leaves would otherwise only show up as a host that hangs. I count ticks in `*waited` and give up when the count reaches 500, which is at least 30 s at 60 ms a tick. The host then writes "still open after its close: w14" and exits, and the test fails on the missing "rounds done" with the label in its output. That wait fits well inside the 200 s that the closing test already allows, so I leave that limit alone.

I read the open windows through `AppHandle::window_labels`, which is for the main thread only, and a `wxTimer` handler runs there. A frame leaves the list as soon as it is destroyed, and the toolkit deletes it later, so the list is the right thing to ask. The "main" window is left out, because the host keeps it until the exit.

The second gap is a label used twice. The present labels are "w" plus the round number, so no two windows of a host share one. Events, replies and the window list are all keyed by label, so the moment when an old frame awaits deletion while a new one holds its label deserves its own case. The late deletion must not take the new window's entry with it.

For that case the same rounds run with the label "again" each time. `create_window` may well refuse a label that is still in use, so a tick with `reopen` set first checks that the former window has left. For example, if round 3 begins while "again" is still listed, the tick only counts a wait, and a later tick opens the window. `*waited` goes back to 0 at every round, so each close gets the full bound.

I considered writing a separate timer loop for the reopening, but the two differ only in the label and in whether each round waits. One function, `start_rounds`, with a flag keeps the stop, the message and the exit request in a single place. `*round` still advances before the flood, as it does now.

The third gap is the exit itself. The closing host sets `*stop` before it asks for the exit, so its emitter is finishing by then. The "exit" host spawns only callers and opens no flooded window. Neither shows an exit that is asked for in the same turn as a flood, with the windows still open and a worker still emitting, although a user who quits a busy application produces just that.

To flood without closing I split `flood_and_close`. The creation and the flood become `open_flooded`, which returns false when the window could not be created, and `flood_and_close` keeps the closing half. The "could not create" message stays as it is, because the test looks for it. The new host opens four windows this way, records which ones are open and calls `request_exit(0)` from the same handler.

I also want proof that the emitter really ran while the main thread was held; otherwise the case could quietly become an ordinary exit. `emit_from_tasks` therefore counts its emits, and the run handler compares the count with the one taken just before `run_here(slow_stop())`. A plain comparison afterwards could fail on a machine where the worker got no time, so the handler polls with `test::wait_until`. That is safe on the main thread, because emitting never waits for it.

This emitter is deliberately not stopped. It goes on past the second `request_exit(0)`, so events can still arrive while the loop ends and the windows are destroyed. The framework refuses main-thread calls once the loop has ended, and the callers in the "exit" host probably take the same path already, so I expect status 0 here too.

In the tests, the checks that any self-ending host must meet go into `expect_clean_end`: no "could not create", no AddressSanitizer report on standard error, and "stopped" in the result. The closing test keeps its four checks and gains the last one. That is sound because the handler writes "stopped" after the stop on the first exit request, whatever the mode.

The two new tests wait for `test::host_wait`, which is meant for hosts that bound their own steps. The reopening test pins status 0 and "rounds done". The exit test pins that each of "w0" to "w3" was listed at the request and that events went on without the main thread. I look for each label separately, so the order in which `window_labels` gives them does not matter.

@@ -36,6 +36,9 @@
 
 constexpr const char* mode_env = "ORRERY_E2E_LIFETIME_MODE";
 constexpr const char* result_env = "ORRERY_E2E_LIFETIME_RESULT";
+constexpr int closing_rounds = 15;
+constexpr int most_ticks_waited = 500;  // For one closed window to go; 60 ms each.
+constexpr int windows_at_exit = 4;
 
 framework::WindowConfig window_config(std::string label, std::string title) {
   framework::WindowConfig window;
@@ -51,13 +54,11 @@
   std::ofstream(std::getenv(result_env), std::ios::app) << text << "\n";
 }
 
-// Everything a window can be sent at once, then the window goes, sometimes in the same turn of
-// the loop and sometimes a little later.
-void flood_and_close(const framework::AppHandle& app, int round) {
-  const auto label = "w" + std::to_string(round);
+// Opens a window and sends it everything a window can be sent at once.
+bool open_flooded(const framework::AppHandle& app, const std::string& label) {
   if (!app.create_window(window_config(label, "lifetime " + label))) {
     write_result("could not create " + label);
-    return;
+    return false;
   }
   auto& core = *app.core();
   const framework::AskingDocument shown{core.document_epochs[label], "loom://localhost"};
@@ -69,6 +70,15 @@
     app.emit_to(label, "probe", json{{"i", i}});
     framework::Responder(core.weak_from_this(), label, "page", static_cast<std::uint64_t>(i), shown)
         .resolve(json{{"i", i}});
+  }
+  return true;
+}
+
+// Floods a window, then the window goes, sometimes in the same turn of the loop and sometimes a
+// little later.
+void flood_and_close(const framework::AppHandle& app, const std::string& label, int round) {
+  if (!open_flooded(app, label)) {
+    return;
   }
   const auto close = [app, label] {
     if (const auto window = app.get_window(label)) {
@@ -90,10 +100,12 @@
 
 // Emits to every window from the workers while windows come and go on the main thread.
 framework::Task<void> emit_from_tasks(framework::AppHandle app,
-                                      std::shared_ptr<std::atomic<bool>> stop) {
+                                      std::shared_ptr<std::atomic<bool>> stop,
+                                      std::shared_ptr<std::atomic<int>> emitted) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!*stop) {
     app.emit("probe", json{{"from", "task"}});
+    ++*emitted;
     timer.expires_after(2ms);
     co_await timer.async_wait(asio::use_awaitable);
   }
@@ -125,6 +137,57 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The labels of the open windows, a space before each, without the host's own window.
+std::string windows_besides_main(const framework::AppHandle& app) {
+  std::string open;
+  for (const auto& label : app.window_labels()) {
+    if (label != "main") {
+      open += " " + label;
+    }
+  }
+  return open;
+}
+
+// Opens, floods and closes one window after another, with `reopen` all under one label, and asks
+// for the exit once the last one has left the application's list.
+void start_rounds(const framework::AppHandle& app, bool reopen,
+                  std::shared_ptr<std::atomic<bool>> stop) {
+  auto round = std::make_shared<int>(0);
+  auto waited = std::make_shared<int>(0);
+  auto* timer = new wxTimer();  // Lives until the process ends.
+  timer->Bind(wxEVT_TIMER, [=](wxTimerEvent&) {
+    const bool last = *round == closing_rounds;
+    const auto open = last || reopen ? windows_besides_main(app) : std::string();
+    if (!open.empty() && ++*waited < most_ticks_waited) {
+      return;
+    }
+    if (open.empty() && !last) {
+      *waited = 0;
+      const int now = (*round)++;
+      flood_and_close(app, reopen ? "again" : "w" + std::to_string(now), now);
+      return;
+    }
+    timer->Stop();
+    *stop = true;
+    write_result(open.empty() ? "rounds done" : "still open after its close:" + open);
+    app.request_exit(0);
+  });
+  timer->Start(60);
+}
+
+// Floods several windows and asks for the exit in the same turn of the loop; they stay open.
+void start_exit_with_windows(const framework::AppHandle& app) {
+  auto* timer = new wxTimer();  // Lives until the process ends.
+  timer->Bind(wxEVT_TIMER, [app](wxTimerEvent&) {
+    for (int i = 0; i < windows_at_exit; ++i) {
+      open_flooded(app, "w" + std::to_string(i));
+    }
+    write_result("open at the exit request:" + windows_besides_main(app));
+    app.request_exit(0);
+  });
+  timer->StartOnce(60);
+}
+
 [[noreturn]] void run_host(const std::string& mode) {
   framework::AppBuilder builder;
   framework::AppConfig config;
@@ -134,22 +197,15 @@
   builder.permissions(context::command_allowed, context::granted_origins);
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto calls = std::make_shared<std::atomic<int>>(0);
+  auto emitted = std::make_shared<std::atomic<int>>(0);
   builder.setup([=](const framework::AppHandle& app) -> Result<void> {
-    if (mode == "close") {
-      app.tasks().spawn(emit_from_tasks(app, stop), "emitter");
-      auto round = std::make_shared<int>(0);
-      auto* timer = new wxTimer();  // Lives until the process ends.
-      timer->Bind(wxEVT_TIMER, [app, round, timer, stop](wxTimerEvent&) {
-        if (*round == 15) {
-          timer->Stop();
-          *stop = true;
-          write_result("rounds done");
-          app.request_exit(0);
-          return;
-        }
-        flood_and_close(app, (*round)++);
-      });
-      timer->Start(60);
+    if (mode != "exit") {
+      app.tasks().spawn(emit_from_tasks(app, stop, emitted), "emitter");
+    }
+    if (mode == "close" || mode == "reopen") {
+      start_rounds(app, mode == "reopen", stop);
+    } else if (mode == "exit-flooded") {
+      start_exit_with_windows(app);
     } else {
       for (int i = 0; i < 6; ++i) {
         app.tasks().spawn(call_main_forever(app, calls), "caller");
@@ -163,7 +219,7 @@
   }
   // The shell's exit order: the first request is held while the main thread itself waits for
   // the stop; then the exit is asked for again.
-  app->run([calls](const framework::AppHandle& handle, framework::RunEvent& event) {
+  app->run([calls, emitted, mode](const framework::AppHandle& handle, framework::RunEvent& event) {
     static std::atomic<bool> handled{false};
     auto* request = std::get_if<framework::run_event::ExitRequested>(&event);
     if (request == nullptr || handled.exchange(true)) {
@@ -171,7 +227,12 @@
     }
     request->prevent_exit();
     write_result("calls before the stop " + std::to_string(calls->load()));
+    const int before = *emitted;
     framework::tasks().run_here(slow_stop());
+    // This handler still holds the main thread; the emitter must not need it.
+    if (mode == "exit-flooded" && test::wait_until([&] { return *emitted > before; })) {
+      write_result("events went on without the main thread");
+    }
     write_result("stopped");
     handle.request_exit(0);
   });
@@ -197,13 +258,38 @@
   test::Process process;
 };
 
+// What a host that asked for its own exit leaves behind: every window came, the stop ran to its
+// end and the sanitizer saw nothing.
+void expect_clean_end(const Host& host) {
+  EXPECT_EQ(host.result().find("could not create"), std::string::npos) << host.result();
+  EXPECT_NE(host.result().find("stopped"), std::string::npos) << host.result();
+  EXPECT_EQ(host.process.stderr_text().find("AddressSanitizer"), std::string::npos)
+      << host.process.stderr_text();
+}
+
 TEST(WindowLifetime, WindowsClosedWithEvaluationsEventsAndRepliesInFlight) {
   Host host("close");
   ASSERT_EQ(host.process.wait(200s), 0) << host.result() << host.process.stderr_text();
   EXPECT_NE(host.result().find("rounds done"), std::string::npos) << host.result();
-  EXPECT_EQ(host.result().find("could not create"), std::string::npos) << host.result();
-  EXPECT_EQ(host.process.stderr_text().find("AddressSanitizer"), std::string::npos)
-      << host.process.stderr_text();
+  expect_clean_end(host);
+}
+
+TEST(WindowLifetime, ALabelOpenedAgainAsSoonAsItsFormerWindowLeft) {
+  Host host("reopen");
+  ASSERT_EQ(host.process.wait(test::host_wait), 0) << host.result() << host.process.stderr_text();
+  EXPECT_NE(host.result().find("rounds done"), std::string::npos) << host.result();
+  expect_clean_end(host);
+}
+
+TEST(WindowLifetime, AnExitWithFloodedWindowsOpenAndTasksStillEmitting) {
+  Host host("exit-flooded");
+  ASSERT_EQ(host.process.wait(test::host_wait), 0) << host.result() << host.process.stderr_text();
+  const auto result = host.result();
+  for (int i = 0; i < windows_at_exit; ++i) {
+    EXPECT_NE(result.find(" w" + std::to_string(i)), std::string::npos) << result;
+  }
+  EXPECT_NE(result.find("events went on without the main thread"), std::string::npos) << result;
+  expect_clean_end(host);
 }
 
 TEST(WindowLifetime, AnExitRequestWithMainThreadCallsPendingEndsWithinFiveSeconds) {
